The option tests say that an answered --help or --version leaves the folder as it was, but the folder check after --help compares only file names. A file that is emptied or written over keeps its name, so that check would miss the damage. Please have the tests also confirm that file contents survive. This should cover the parameter file after --help, and a folder that already holds a parameter file and earlier results, with each option given alone and followed by those files' names. A user asking for help must not lose results.

The comment above kBanner says how these tests judge a run: by exit status, printed text and the folder's listing. It adds that an answered option leaves the folder as it was. The listing supports only half of that claim. ListFolder returns the sorted names of the entries, so it notices a file that appears or disappears, but not one whose contents change while its name stays.

HelpTest shows the gap in its last check, which expects the listing to be exactly in.par. Suppose --help opened in.par for writing and left it empty. The listing would still be {"in.par"}, and that check would pass. With the contents compared as well, ReadBytes would return an empty string where ParFile("Help") is expected, and the test would fail. I keep the listing check, because it is still the one that catches a newly created file.

The second half of the gap is a folder that already has outputs in it. If out.dat is absent beforehand, creating it changes the listing. If it is already there, replacing its contents changes no name at all. That is the ordinary situation for someone who has run the model once and then puts --help in front of the same command, so it deserves its own test, AnsweredOptionsKeepEarlierResults.

I don't want to put output files into HelpTest's folder instead. Its expected listing of in.par alone is a strong check precisely because nothing else is there: any output that gets created shows up, even an empty one. A separate test with a full folder complements that check without weakening it. For HelpTest itself, one comparison of in.par with ParFile("Help") is enough, since in.par is the only file expected there.

For the full folder I need names and contents together, so a small helper, FolderBytes, walks ListFolder and reads each entry with ReadBytes into a std::map. One map comparison then covers a missing file, an extra file and a changed file, and a failure prints both maps. The helper reads every entry as a file, which suits a folder where the test writes only plain files. Since the map type is now used directly, the file should include <map> itself.

What goes into the earlier outputs matters. The obvious choice is to run the model first and keep its real results, but a second run on the same in.par would probably write the same bytes again, and an overwrite would go unnoticed. I therefore use the short texts "earlier data" and "earlier text", which no computed result should match. If --help followed by in.par, out.dat and out.txt were to run the model after answering, out.dat would no longer hold "earlier data" and the comparison would fail, although the listing would still be in.par, out.dat, out.txt.

The new test covers four argument lists: each option alone, and each followed by the three names. The list with the option alone guards against the program going on with names of its own choosing, and the longer one guards against it acting on the names it was given. Each list gets a fresh TempDir, so damage done by one run cannot make the next one fail too. A size check on the first map, which must hold three entries, makes sure that the comparison is not between two empty folders. The trace gives the option and the number of names after it, so a failure points to its argument list.

For each list the test pins down status 0 and an unchanged folder. I leave the banner out of it: the comment promises that the banner is absent from the help, but makes no such promise for the version line, and the folder is what this test is about. The opening comment has to say that bytes count as well as the listing for an answered option, because its present wording would no longer be the whole truth. The program itself needs no change for this, as the tests only hold it to behaviour already stated here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
 namespace {
 
 // Runs the model in a fresh folder for each argument list and judges it by exit status, printed
-// text and the folder's listing afterwards. The listing tells an option from a name: an answered
-// option leaves the folder as it was, while a name in an output's place becomes a file. The banner
-// separates them too, being absent from the help and first in an ordinary run.
+// text and the folder afterwards, by its listing and, for an answered option, its files' bytes.
+// The listing tells an option from a name: an answered option leaves the folder as it was, while a
+// name in an output's place becomes a file. The banner separates them too, being absent from the
+// help and first in an ordinary run.
 const char* const kBanner = MSG_BANNER;
+
+// Every file of the folder by name, with its bytes: a file written over keeps its name, so the
+// listing alone does not show it.
+std::map<std::string, std::string> FolderBytes(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListFolder(dir.path()))
+    files[name] = ReadBytes(dir / name);
+  return files;
+}
 
 // The name becomes the end of the test's name, so it must be unique in the suite and hold only
 // characters GoogleTest accepts there.
@@ -76,6 +87,8 @@
     EXPECT_NE(causes2.find(text), std::string::npos) << text;
   EXPECT_EQ(run.output.find(kBanner), std::string::npos);
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.par"});
+  // The name would stay even if the file were emptied.
+  EXPECT_EQ(ReadBytes(dir / "in.par"), ParFile("Help"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HelpTest,
@@ -101,6 +114,31 @@
     // No in.par is written here, so the second list also shows that the name after --version is
     // not opened.
     EXPECT_TRUE(ListFolder(dir.path()).empty());
+  }
+}
+
+// A folder in use holds an earlier run's results, often under the very names
+// the command gives; an answered option leaves their bytes alone too.
+TEST(Options, AnsweredOptionsKeepEarlierResults) {
+  const std::vector<std::vector<std::string>> argsList = {
+      {"--help"},
+      {"--help", "in.par", "out.dat", "out.txt"},
+      {"--version"},
+      {"--version", "in.par", "out.dat", "out.txt"}};
+  for (const auto& args : argsList) {
+    SCOPED_TRACE(args[0] + ", names after it: " +
+                 std::to_string(args.size() - 1));
+    TempDir dir;
+    WriteBytes(dir / "in.par", ParFile("Earlier"));
+    // Texts the model would not write: real results could be computed again to the same bytes, and
+    // the writing would not show.
+    WriteBytes(dir / "out.dat", "earlier data");
+    WriteBytes(dir / "out.txt", "earlier text");
+    const std::map<std::string, std::string> before = FolderBytes(dir);
+    ASSERT_EQ(before.size(), 3u);
+    const RunResult run = RunModel(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FolderBytes(dir), before);
   }
 }
 
